The fuzz harness for the IQ file readers can finish a run in which the reader never got the input. If a file of the input is missing or holds the wrong bytes, the reader's refusal looks like any other. If the fuzzer is built for a reader that no row of the format table names, it accepts every input and tests nothing. A row without an extension is allowed by the table but crashes the harness. Such a row should be fuzzed under a name its format is recognised by. Where the input cannot be put in place, the run should stop with a message that blames the set-up, not the reader.

The harness exists to show that a reader either refuses a file or delivers usable values. That only means something if the reader was handed the input the fuzzer produced. At present FuzzFormat builds a name, writes the input through WritePair or WriteWhole, makes the reader and goes straight on to the guarded description. Nothing between the write and the reader confirms that the files are there, so I want to close that gap in FuzzFormat itself.

The write can fail without a sign. WriteInput, which both helpers go through, skips the write when fopen returns null, ignores what fwrite returns, and gives back the path either way. A full disk, a temporary folder that could not be created or a process out of file descriptors therefore all look like success to FuzzFormat. The reader then probably raises a CKError because its file is missing or cut short, and the harness deletes such errors silently by design.

Take a row with a data extension and an input of 11 bytes whose first byte is 128. SplitInput gives the header 10 x 128 / 255, which is 5 bytes, and leaves 5 bytes for the data file. Suppose the header is written but the data file cannot be opened. Under the present lines the reader is named with the header's path and probably refuses the missing partner, so the row passes as a refusal of those 11 bytes. Under the new lines the run stops before a reader is made, with a message that begins "The input for", names the reader and says that the data file cannot be opened.

I considered comparing only the sizes on disk, which is cheaper, but it misses one case. The file names are the same for every input, so a failed open can leave the previous input's file in place, and that file may well have the same length. Reading the bytes back and comparing them catches that too. The cost is one extra open and read per file. I accept it, because a fuzz input is normally small and the reader opens the same files several times anyway.

The comparison has two small traps. A file longer than expected has to fail as well, so RequireFile asks fread for one byte more than the expected size and then requires the count to match exactly. An empty input may come with a null data pointer, and memcmp must not receive a null pointer even for a length of 0, so the comparison of contents runs only when the size is above 0. The buffer always holds at least one byte, so its own pointer is valid.

The path to check should be the one the reader receives, not one assembled separately. WritePair and WriteWhole return it as wide text, so I convert it back with plat::ToUtf8. If the temporary folder's name held malformed UTF-8, the wide text would already name a different file, and the check would then fail to open it. That is the right outcome, since the reader is given the same damaged name. For a pair, the data file lies in the header's folder, so I replace the last component of the header's path with the data file's name.

The second weakness is the name itself. The expression std::string("input") + format.extension assumes that the extension is set, but CKIQFormat defaults it to null, and the comment on SaveExtension speaks of a format without an ending. Adding a null pointer to a std::string is undefined behaviour and in practice crashes in the length computation. The crash would fall on the first input and look like a finding against whichever reader the row names.

Such a row can still be fuzzed. Formats are recognised by a marker anywhere in the last component of the name, so a name that ends in the row's first marker is a valid name of that format. For a row with a null extension and ".IQBIN" as its first marker, the present line passes a null pointer to operator+, while InputName returns "input.IQBIN". A row that has an extension keeps exactly the name it gets today, because that case is tested first and returns the same concatenation.

Two kinds of row have no sensible name. A pair without a header extension is one, because a marker does not say whether it belongs to the header or to the data file, and a wrong guess would write one over the other or hide the data from the reader. A row with neither an extension nor a marker is the other, since nothing could recognise its files. Both end the run with a message: the first gives the data extension and the second the file type. Skipping such a row would only bring back the silent gap.

The third weakness is in the libFuzzer entry. ReaderNamed returns the kind as soon as the name matches, without asking whether any row of the table uses it. FuzzReader feeds an input only to rows whose reader equals the kind, so for a kind without rows every input returns at once and the fuzzer reports a clean run. A name that no reader has already aborts there with its own message, and a reader without rows deserves the same treatment, with a different text.

I keep that last check in ReaderNamed and out of FuzzReader. The corpus replay test calls FuzzReader directly and gets the outcome back, so it can see for itself that rows is 0. The fuzzer entry throws the outcome away, so it is the one place where the condition goes unnoticed. The lookup also runs once per process because the kind is static, which means that walking the table there adds nothing to the cost of each input.

For reporting, the existing Fail is the wrong tool. Its text says that a reader "delivered" a value no caller can use, and it takes a double. A separate FailSetUp says that the input is not in place and why. It still aborts, so libFuzzer will keep the input that was current at the time even though that input is not to blame. The different wording is what tells the two apart when someone triages the saved file. Returning an error through FuzzOutcome would mean changing its header and relying on each caller to look at it.

Order matters in FuzzFormat. The reader's name has to be looked up before the files are named, because the set-up messages use it, and the files have to be checked before the reader opens them. The checks also stay outside the guarded block, next to the write they verify. The comment at the top of the file describes the sequence of steps, so it should mention the read-back, and the comment in the fuzzer entry should name the second reason to abort on the first input.

The corpus replay should give the same counts as before, since files that were written correctly compare equal and rows with extensions keep their names. A focused test would have to run in a child process, as each failure aborts. It could point the temporary directory at an existing folder that it may not write to and expect the message about the file that cannot be opened. The rows without an extension are harder to pin down, because the harness takes its rows from the real table, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Drives one reader kind through every row of the format table that names it. FuzzReader walks the
- * rows and hands each to FuzzFormat, which writes the input under the row's file names, names the
- * reader, sets it up, asks it to describe the file, and then runs a fixed list of reads. The Check
+ * rows and hands each to FuzzFormat, which writes the input under the row's file names, reads the
+ * files back to be sure the input is in place, names the reader, sets it up, asks it to describe the
+ * file, and then runs a fixed list of reads. An input that cannot be put in place aborts as a fault
+ * of the set-up, so that it does not pass for a file the reader refused. The Check
  * functions abort on any delivered value that is not finite. FuzzOutcome's counts add up over all
  * rows: rows grows even when the file is refused, while described and reads grow only past the
  * points that succeed.
@@ -14,11 +16,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CKCArrayTD.h"
 #include "iqfiles/CKFileInfo.h"
 #include "iqfiles/CKIQFormatTable.h"
 #include "iqfiles/CKIQReader.h"
+#include "platform/Text.h"
 #include "tests/iqfiles/fuzz/FuzzInput.h"
 
 namespace iqfuzz {
@@ -34,6 +38,13 @@
 // keeps the input and the replay fails on it.
 [[noreturn]] void Fail(const char* reader, const char* whose, const char* what, double value) {
     std::fprintf(stderr, "%s delivered %s%s = %g, a value no caller can use.\n", reader, whose, what, value);
+    std::abort();
+}
+
+// The input did not get to where the reader looks for it. That is a fault of the set-up and not of the
+// reader, but the reader's refusal would look like any other, so it ends the run with its own message.
+[[noreturn]] void FailSetUp(const char* reader, const char* what, const std::string& which) {
+    std::fprintf(stderr, "The input for %s is not in place: %s%s.\n", reader, what, which.c_str());
     std::abort();
 }
 
@@ -78,13 +89,58 @@
     }
 }
 
+// The name of the single file, or of the header of a pair. The table allows a row without an extension;
+// a format is recognised by a marker anywhere in the name, so the row's first marker then ends it.
+std::string InputName(const char* reader, const CKIQFormat& format) {
+    const std::string stem = "input";
+    if (format.extension)
+        return stem + format.extension;
+    // A marker does not tell whether it belongs to the header or to the data file.
+    if (format.dataExtension)
+        FailSetUp(reader, "a pair without a header extension beside ", format.dataExtension);
+    if (!format.markers[0])
+        FailSetUp(reader, "no extension and no marker in the row of file type ", std::to_string(format.type));
+    return stem + format.markers[0];
+}
+
+// The file must hold exactly the expected bytes. The size alone would not do: the names are the same for
+// every input, so a failed write can leave an earlier input of the same size behind.
+void RequireFile(const char* reader, const std::string& path, const uint8_t* expected, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        FailSetUp(reader, "cannot open ", path);
+    // Room for one byte more than expected, so that a longer file shows as well.
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    // An empty input may come with a null pointer, which memcmp must not be given.
+    if (got != size || (size > 0 && std::memcmp(bytes.data(), expected, size) != 0))
+        FailSetUp(reader, "wrong bytes in ", path);
+}
+
+// Reads back what was written for the row, by the path that the reader is given.
+void RequireWritten(const char* reader, const CKIQFormat& format, const std::wstring& widePath,
+                    const std::string& dataName, const uint8_t* data, size_t size) {
+    const std::string path = plat::ToUtf8(widePath);
+    if (!format.dataExtension) {
+        RequireFile(reader, path, data, size);
+        return;
+    }
+    const Split split = SplitInput(data, size);
+    RequireFile(reader, path, split.header, split.headerSize);
+    // The data file lies beside its header.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    RequireFile(reader, folder + dataName, split.body, split.bodySize);
+}
+
 void FuzzFormat(const CKIQFormat& format, const uint8_t* data, size_t size, FuzzOutcome* outcome) {
-    const std::string name = std::string("input") + format.extension;
-    const std::wstring path = format.dataExtension
-                                  ? WritePair(data, size, name, std::string("input") + format.dataExtension)
-                                  : WriteWhole(data, size, name);
+    const char* readerName = CKIQReader::Name(format.reader);
+    const std::string name = InputName(readerName, format);
+    const std::string dataName = format.dataExtension ? std::string("input") + format.dataExtension : std::string();
+    const std::wstring path =
+        format.dataExtension ? WritePair(data, size, name, dataName) : WriteWhole(data, size, name);
+    RequireWritten(readerName, format, path, dataName, data, size);
     std::unique_ptr<CKIQReader> reader = CKIQReader::Make(format.reader);
-    const char* readerName = CKIQReader::Name(format.reader);
     bool described = false;
     Swallow([&] {
         CKFileInfo info;
@@ -146,10 +202,24 @@
 #ifdef VEXO_FUZZ_READER
 namespace {
 
+bool HasRow(int kind) {
+    for (const CKIQFormat& format : CKIQFormatTable::Rows()) {
+        if (format.reader == kind)
+            return true;
+    }
+    return false;
+}
+
 int ReaderNamed(const char* name) {
     for (int kind = 0; kind < kReaderCount; ++kind) {
-        if (std::strcmp(CKIQReader::Name(kind), name) == 0)
-            return kind;
+        if (std::strcmp(CKIQReader::Name(kind), name) != 0)
+            continue;
+        // Without a row FuzzReader feeds the input to nothing, and every run would look clean.
+        if (!HasRow(kind)) {
+            std::fprintf(stderr, "No row of the format table names the IQ file reader %s.\n", name);
+            std::abort();
+        }
+        return kind;
     }
     std::fprintf(stderr, "No IQ file reader is named %s.\n", name);
     std::abort();
@@ -158,8 +228,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so the name is looked up once per process. A name no reader has aborts on the first
-    // input.
+    // Static, so the name is looked up once per process. A name no reader has, or one whose reader
+    // no row of the format table names, aborts on the first input.
     static const int kind = ReaderNamed(VEXO_FUZZ_READER);
     iqfuzz::FuzzReader(kind, data, size);
     return 0;
